The window chrome tests sample the zones and caption buttons instead of covering them. Cursor and moved edges are checked for three zones in total, the resize callback is not exercised, and the caption name check accepts any of the three names on any button, so swapped names would pass. Cover all eight border zones from pointer to cursor, edges, resize command and callback. Also cover the corner-to-edge handover, very narrow windows, an explicit not-maximized state, regained focus, minimise and restore clicks, and the right name on each caption button.

The zone helpers are small mappings, and a wrong entry in a mapping is only found by a check that asks for that entry. At present `zone_cursor` is asked about `East` and `SouthWest`, and `zone_edges` is asked about `SouthEast`. If `North` gave the horizontal cursor, or `West` moved the right edge, these three checks would still pass. The user would then see the wrong arrow or drag the wrong side of the window.

I therefore want one table with a row per `ResizeZone`, holding a pointer position, the zone, the cursor and the `resize_edge` bits. The enum has eight values, so the table has eight rows. The three existing checks become part of it: `East` with `resize_horizontal`, `SouthWest` with `resize_ne_sw`, and `SouthEast` with bottom and right. Nothing that is checked now is lost.

The table belongs at namespace level, because two tests need it. The zone test reads it as plain data for the helpers. A second test feeds the same positions to a headless context and expects the same cursor and the same edges from a frame. Two separate tables could drift apart, and a single one also shows that `edge_resize` and the helpers agree.

The headless window is 800 × 600, so I place the points 2 in from the sides: `{798, 300}` is on the right edge, `{400, 2}` on the top, and `{2, 598}` in the bottom left corner. Being 2 away is well within both reaches, 12 for corners and 7 for edges. The table thus tests the mapping and not the limits, which the list of cases in the zone test already handles.

That list does need rows for the place where a corner ends and its edge takes over. The pointer `{13, 7}` is 13 from the left, one more than the corner reach, and 7 from the top, exactly the edge reach, so the answer has to be `North`. `{7, 13}` gives `West` for the same reason. On the far sides, `{787, 593}` is 13 from the right and 7 from the bottom, which gives `South`, and `{793, 587}` gives `East`.

The header states an order for edges: West, East, North, South. In a window of ordinary size two edges never compete, because a point near two adjacent sides is already in a corner. The order matters when two facing edges are close together. In a window 10 wide and 600 high, the point `{5, 300}` is 5 from both the left and the right, so `West` must win. In one 800 wide and 10 high, `{400, 5}` must give `North`. The low window that is tested now is about corners, so it does not settle this.

For the frame-level test I make a new `Headless` for each row. One context for all eight would also work, but then a failure on one side could leave pointer state behind that disturbs the next one. Within a row I first hover and expect the cursor and no command, then press and expect exactly one `start_resize` with the edges of the row. Taking `{2, 598}` as an example, the hover must give `resize_ne_sw` and the press must carry the bottom and left bits.

The callback is the other outcome of a press. The header describes it as the alternative to the window system's resize, so a caller who passes `on_resize` must receive the zone, and no command may go out as well. If both happened, the window could be resized twice. I collect the zones in a vector and not in a single variable, because comparing with a one-element vector catches a second call as well as a wrong zone.

Before the callback press I release the button and press again in the same batch of events. A button that is merely still down is no press, so without this the callback frame would have nothing to react to. The maximized check also needs a fresh press, so this is a sequence the toolkit has to handle anyway.

`WindowStateFlags` holds optional flags, so `maximized` has three states: unknown, true and false. The region around the existing check shows true suppressing the command. False deserves a check too, because code that only asks whether the optional has a value would treat false as maximized, and a normal window could then no longer be resized. I expect one command there. I leave `fullscreen` alone, since what `edge_resize` does with that flag still has to be confirmed before a test fixes it.

The native drag test ends with the window having lost focus and the move being suppressed. An implementation that remembers the loss for ever would pass it. Queuing `WindowFocus{true}` and expecting a single `start_move` closes that loophole, and it matches the rule in the header that a move goes out while our window is active.

The caption name check is the weakest one. It accepts `Close`, `Minimize` or `Restore` on whichever button it looks at. If the left button were called `Close` and the right one `Minimize`, the present condition would hold for both, and a screen reader user would close the window when asking to minimise it. I choose the expected name from the left edge of the node's bounds: below 17 it is `Minimize`, below 38 it is `Restore`, and otherwise `Close`. For the swapped case, the button at 0 now has to be `Minimize`, so the check fails as it should. Each accepted name was in the old set, so the new check is strictly tighter.

Minimise and restore clicks fit at the end of the same test, because the buttons are already set up and drawn as maximized there. A click at `{8.5f, 13}` lands in the left button and must send one `minimize` command without reporting a close. A click at `{27.5f, 13}` lands in the middle one, and since the window is drawn as maximized, the command must be `set_maximized` with `maximized` false. A button that always asked to maximise would leave the user with no way back, and this is where it would show.

The two clicks go to different buttons 19 points apart, so the second should not be counted as a double click of the first. Apart from that, the table needs `std::uint8_t`, so I include `<cstdint>` directly. In the loops I use `SCOPED_TRACE` with the pointer position so that a failure names its row. `Message` is written as `::testing::Message`, because this code has a `testing` namespace of its own, the one `Headless` comes from, and an unqualified name would find that one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "widget_frame.hpp"
@@ -17,6 +18,25 @@
 namespace {
 
 using testing::WidgetFrame;
+
+// One point on each part of the border of the headless window, 800 × 600, with the zone, the
+// cursor and the window edges that belong to it.
+struct BorderPart {
+  Vec2 pointer;
+  ResizeZone zone;
+  CursorIcon cursor;
+  std::uint8_t edges;
+};
+const BorderPart border_parts[] = {
+    {{400, 2}, ResizeZone::North, CursorIcon::resize_vertical, resize_edge::top},
+    {{400, 598}, ResizeZone::South, CursorIcon::resize_vertical, resize_edge::bottom},
+    {{798, 300}, ResizeZone::East, CursorIcon::resize_horizontal, resize_edge::right},
+    {{2, 300}, ResizeZone::West, CursorIcon::resize_horizontal, resize_edge::left},
+    {{798, 2}, ResizeZone::NorthEast, CursorIcon::resize_ne_sw, resize_edge::top | resize_edge::right},
+    {{798, 598}, ResizeZone::SouthEast, CursorIcon::resize_nw_se, resize_edge::bottom | resize_edge::right},
+    {{2, 2}, ResizeZone::NorthWest, CursorIcon::resize_nw_se, resize_edge::top | resize_edge::left},
+    {{2, 598}, ResizeZone::SouthWest, CursorIcon::resize_ne_sw, resize_edge::bottom | resize_edge::left},
+};
 
 TEST(WindowChrome, ResizeZones) {
   const Rect window = Rect::from_min_size({0, 0}, {800, 600});
@@ -32,15 +52,25 @@
       {{7, 300}, ResizeZone::West},       {{793, 300}, ResizeZone::East},   {{400, 7}, ResizeZone::North},
       {{400, 593}, ResizeZone::South},    {{788, 12}, ResizeZone::NorthEast}, {{788, 588}, ResizeZone::SouthEast},
       {{3, 590}, ResizeZone::SouthWest},  {{400, 300}, std::nullopt},
+      // 13 along a side is past the corner, so the edge takes over at its own 7.
+      {{13, 7}, ResizeZone::North},       {{7, 13}, ResizeZone::West},
+      {{787, 593}, ResizeZone::South},    {{793, 587}, ResizeZone::East},
   };
   for (const Case& c : cases) EXPECT_EQ(window_chrome::resize_zone(window, c.pointer), c.zone) << c.pointer.x << "," << c.pointer.y;
   // At 20 high, y = 10 lies within 12 of the top and the bottom alike; the top corner has to win.
   const Rect low = Rect::from_min_size({0, 0}, {800, 20});
   EXPECT_EQ(window_chrome::resize_zone(low, {3, 10}), ResizeZone::NorthWest);
   EXPECT_EQ(window_chrome::resize_zone(low, {795, 10}), ResizeZone::NorthEast);
-  EXPECT_EQ(window_chrome::zone_cursor(ResizeZone::East), CursorIcon::resize_horizontal);
-  EXPECT_EQ(window_chrome::zone_cursor(ResizeZone::SouthWest), CursorIcon::resize_ne_sw);
-  EXPECT_EQ(window_chrome::zone_edges(ResizeZone::SouthEast), resize_edge::bottom | resize_edge::right);
+  // Away from the corners of a window 10 across, both facing edges lie within 7: West goes before
+  // East and North before South.
+  EXPECT_EQ(window_chrome::resize_zone(Rect::from_min_size({0, 0}, {10, 600}), {5, 300}), ResizeZone::West);
+  EXPECT_EQ(window_chrome::resize_zone(Rect::from_min_size({0, 0}, {800, 10}), {400, 5}), ResizeZone::North);
+  for (const BorderPart& part : border_parts) {
+    SCOPED_TRACE(::testing::Message() << part.pointer.x << "," << part.pointer.y);
+    EXPECT_EQ(window_chrome::resize_zone(window, part.pointer), part.zone);
+    EXPECT_EQ(window_chrome::zone_cursor(part.zone), part.cursor);
+    EXPECT_EQ(window_chrome::zone_edges(part.zone), part.edges);
+  }
 }
 
 TEST(WindowChrome, EdgePressStartsSystemResizeUnlessMaximized) {
@@ -61,6 +91,36 @@
   out = h.frame([](Ui& ui) { window_chrome::edge_resize(ui.ctx(), WindowStateFlags{true, std::nullopt}); });
   EXPECT_TRUE(out.commands.empty());
   EXPECT_EQ(out.cursor, CursorIcon::standard);
+  // A window known not to be maximized resizes, just as one whose state is unknown.
+  h.release({798, 300});
+  h.press({798, 300});
+  out = h.frame([](Ui& ui) { window_chrome::edge_resize(ui.ctx(), WindowStateFlags{false, std::nullopt}); });
+  EXPECT_EQ(out.commands.size(), 1u);
+}
+
+TEST(WindowChrome, EachBorderPartStartsItsOwnResize) {
+  for (const BorderPart& part : border_parts) {
+    SCOPED_TRACE(::testing::Message() << part.pointer.x << "," << part.pointer.y);
+    testing::Headless h;
+    h.move_to(part.pointer);
+    FrameOutput out = h.frame([](Ui& ui) { window_chrome::edge_resize(ui.ctx(), {}); });
+    EXPECT_EQ(out.cursor, part.cursor);
+    EXPECT_TRUE(out.commands.empty());
+    h.press(part.pointer);
+    out = h.frame([](Ui& ui) { window_chrome::edge_resize(ui.ctx(), {}); });
+    ASSERT_EQ(out.commands.size(), 1u);
+    EXPECT_EQ(out.commands[0].kind, WindowCommand::Kind::start_resize);
+    EXPECT_EQ(out.commands[0].edges, part.edges);
+    // With a callback a fresh press goes there, once, and the window system gets no command.
+    h.release(part.pointer);
+    h.press(part.pointer);
+    std::vector<ResizeZone> zones;
+    out = h.frame([&](Ui& ui) {
+      window_chrome::edge_resize(ui.ctx(), {}, [&](ResizeZone zone) { zones.push_back(zone); });
+    });
+    EXPECT_TRUE(out.commands.empty());
+    EXPECT_EQ(zones, std::vector<ResizeZone>{part.zone});
+  }
 }
 
 TEST(WindowChrome, NativeDragOnlyWhileOurWindowIsActive) {
@@ -73,6 +133,11 @@
   h.pending.push_back(WindowFocus{false});
   out = h.frame([](Ui& ui) { window_chrome::begin_native_drag(ui.ctx()); });
   EXPECT_TRUE(out.commands.empty());
+  // Getting the focus back lets the next drag through again.
+  h.pending.push_back(WindowFocus{true});
+  out = h.frame([](Ui& ui) { window_chrome::begin_native_drag(ui.ctx()); });
+  ASSERT_EQ(out.commands.size(), 1u);
+  EXPECT_EQ(out.commands[0].kind, WindowCommand::Kind::start_move);
 }
 
 TEST(WindowChrome, CaptionButtons) {
@@ -103,7 +168,9 @@
   for (const AccessNode* node : out.access_tree.nodes()) {
     if (node->role == AccessRole::button) {
       ++buttons;
-      EXPECT_TRUE(node->label == "Close" || node->label == "Minimize" || node->label == "Restore") << *node->label;
+      // Each name has to sit on the button that does it, from left to right.
+      const float left = node->bounds.left();
+      EXPECT_EQ(node->label, left < 17 ? "Minimize" : left < 38 ? "Restore" : "Close");
     }
   }
   EXPECT_EQ(buttons, 3);
@@ -123,6 +190,18 @@
   ASSERT_GE(circles.size(), 2u);
   EXPECT_EQ(circles[0].radius, 6.5f);
   EXPECT_EQ(circles[0].fill, Color::from_hex(0xFEBC2E));
+  f.headless.click({8.5f, 13});
+  out = draw(true);
+  EXPECT_FALSE(closed);
+  ASSERT_EQ(out.commands.size(), 1u);
+  EXPECT_EQ(out.commands[0].kind, WindowCommand::Kind::minimize);
+  // Drawn as maximized, the middle button asks for the opposite of what it asked for above.
+  f.headless.click({27.5f, 13});
+  out = draw(true);
+  EXPECT_FALSE(closed);
+  ASSERT_EQ(out.commands.size(), 1u);
+  EXPECT_EQ(out.commands[0].kind, WindowCommand::Kind::set_maximized);
+  EXPECT_FALSE(out.commands[0].maximized);
 }
 
 }  // namespace
